When one of these server tests fails, it does not always clean up. The reconnect announcer can keep writing to a list that no longer exists, and schemas of a practice whose creation broke off stay on the shared test server. A clean-up that cannot connect ends the whole program, and a refused drop goes unnoticed. Failed tests should clean up after themselves and warn when they cannot.

The reconnect test hands `setDuyurucu` a lambda that captures the local `duyurular` by reference, and takes it back in two places: in the `catch` for `VeriHatasi` and after the `try` block. A failing Qt Test macro takes neither path, because `QCOMPARE` and `QVERIFY` simply return from the function. Suppose the last comparison finds only "Birinci" and "İkinci" instead of the three expected names. The function returns there, `duyurular` is destroyed, and the announcer still refers to it. The next test in the same process that reopens a lost connection then appends to a dead list, so one honest failure can turn into a crash somewhere else.

The relay test has the same kind of gap on the server side. `PratikKlasoru::olustur` runs before the `sil` guard exists. If it creates the schema of `Dosya::Ana` and then throws on `Dosya::Kasa`, nothing drops the first one, and since the schema prefix is made for each run, no later run is likely to remove it. With the guard declared before `olustur`, unwinding drops that schema, and the two that never came into being are harmless because the statement says `IF EXISTS`. The guard needs only `a` and `gercek`, which are both ready by then. `b` is still declared after it, so the practice's connections are still destroyed before the schemas are dropped.

Moving the guard makes a second weakness matter more. `SunucuBaglantisi` throws `VeriHatasi` when the server refuses, and the destructor of a scope guard is `noexcept`, so an exception leaving the lambda ends in `std::terminate`. If the server is down, `olustur` throws first and the guard would then throw during unwinding, which hides the original error. I therefore catch `VeriHatasi` inside the lambda and print it with `qWarning`. The result of each `DROP SCHEMA` is ignored today as well, so I keep the query in a variable and warn with the schema name and the engine's error when `exec` fails. These stay warnings and not failures, because a clean-up problem should not replace the verdict of the checks.

For the announcer I use a scope guard as well, since the relay test already relies on one. Resetting before every check that may return would be easy to forget in the next check someone adds. The guard is declared after `duyurular`, so it runs before the list is destroyed, and it makes both manual resets redundant. It also runs after the `try` block has closed, so the announcer stays set while `TestPratigi` is torn down, as it does now on the successful path.

No check changes, and a passing run should behave as before apart from a warning if a drop is refused. To confirm the failure paths, I would temporarily break the final comparison and, separately, make `olustur` throw after its first schema. The later tests should then still run normally, and no schema with that run's prefix should be left on the server.

@@ -294,6 +294,8 @@
         QSKIP(qPrintable(neden));
     QStringList duyurular;
     data::YenidenBaglanma::setDuyurucu([&](const QString &metin, bool) { duyurular << metin; });
+    // A failed check returns at once: the announcer must not outlive the list it writes to.
+    auto sustur = qScopeGuard([] { data::YenidenBaglanma::setDuyurucu({}); });
     try {
         test::TestPratigi p(sunucu.pgMetni());
         Bildirici bildirici;
@@ -336,10 +338,8 @@
         depo.ekle(data::ZiyaretTablosu::Randevu, randevu(QStringLiteral("Üçüncü")));
         QCOMPARE(randevular(p.ana()), (QStringList{"Birinci", "İkinci", "Üçüncü"}));
     } catch (const data::VeriHatasi &e) {
-        data::YenidenBaglanma::setDuyurucu({});
         QFAIL(qPrintable(e.kullaniciMetni()));
     }
-    data::YenidenBaglanma::setDuyurucu({});
 }
 
 void TstSunucuKopmasi::yanitVermeyenSunucu_data()
@@ -375,16 +375,25 @@
                   QLatin1Char('_');
     a.sorguZamanAsimi = 1;
     a.baglanmaZamanAsimi = 5;
+    // Before the practice is created: a creation that breaks off leaves no schemas behind.
+    auto sil = qScopeGuard([&] {
+        data::SunucuBeklemesi::setPencere({});
+        // Nothing may be thrown out of the guard: it would end the whole test program.
+        try {
+            const data::SunucuBaglantisi temiz(gercek);
+            const QSqlDatabase db = temiz.db();
+            for (const QString &sema : {a.semaAdi(data::Dosya::Ana), a.semaAdi(data::Dosya::Kasa),
+                                        a.semaAdi(data::Dosya::CekSenet)}) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(sema)))
+                    qWarning("%s: %s", qPrintable(sema), qPrintable(q.lastError().text()));
+            }
+        } catch (const data::VeriHatasi &e) {
+            qWarning("the test's schemas were not dropped: %s", qPrintable(e.kullaniciMetni()));
+        }
+    });
     data::PratikKlasoru(a.klasor).olustur(a);
     const QString ek = QStringLiteral("-aktarilan");
-    auto sil = qScopeGuard([&] {
-        data::SunucuBeklemesi::setPencere({});
-        const data::SunucuBaglantisi temiz(gercek);
-        const QSqlDatabase db = temiz.db();
-        for (const QString &sema : {a.semaAdi(data::Dosya::Ana), a.semaAdi(data::Dosya::Kasa),
-                                    a.semaAdi(data::Dosya::CekSenet)})
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(sema));
-    });
     data::Baglantilar b(a, ek);
     b.ac();
     data::ZiyaretDeposu depo(b.ana(), test::sessizBildirici());
